SMART values made of two counters, or of a whole part and hundredths, come out garbled when their unit is a data size. Commas land beside the slash or the decimal point, as in "1,.05 GB". For units shown multiplied, one part of the value also spills into the other.

Each number in such a value should be scaled and comma-grouped on its own, so that people can read and trust the amounts. When a whole-and-hundredths value does not fit its layout, show the plain, unscaled hexadecimal digits without commas or unit. Other values should read as they do today.

The problem lies in the order in which smart_value_text works. It multiplies v by 32 for unit 6 or by 512 for unit 8 before the second switch on kind takes v apart. Later, it puts commas into buf by position whenever bytes_per_unit is not 0 and the text is longer than three characters. Both steps assume that v is one number and that buf is one run of digits. That assumption fails for kinds 9, 10 and 11, which each print two numbers.

The comma fault needs no scaling at all. Take kind 11 with unit 5 and raw 0x0105. The buffer holds "1.05", so length is 4 and first is 1. A comma therefore goes in after the first character, and the text becomes "1,.05 GB". Kind 9 with the same unit and raw 0x000300000007 prints "3 / 7" into the buffer. There first is 2, and the result is "3 ,/ 7 GB".

The scaling fault is worse, because it changes the numbers themselves. Take kind 10 with unit 8 and raw 0x000300C8, which packs the counters 3 and 200. Multiplying the whole value by 512 gives 0x06019000, whose halves are 1537 and 36864. The lower counter has carried into the upper one, and the loop then turns the buffer into "153,7 /, 36,864 bytes". The right amounts are 1536 and 102400, so the text should be "1,536 / 102,400 bytes".

Kind 11 has its own form of the scaling fault. Raw 0x0105 with unit 6 is multiplied to 0x20A0, so b reads as 160, exceeds 100 and sends the value down the hexadecimal branch. A perfectly valid 1.05 is thus shown as a hexadecimal number, and that number is not even the raw value, because it has already been multiplied by 32. Scaling the number after it has been unpacked gives 33.60 MB.

I keep the value as it stands just before the multiplication in a local called packed, and I put the factor in another local called scale. Kinds 9, 10 and 11 read packed and apply scale to each number after masking it out. The remaining kinds continue to read v, which is still multiplied exactly as before. That matters for kind 12, for example, which compares v with 1. If I moved the multiplication out of v altogether, a raw 1 with unit 8 would start to show "Yes" where it shows nothing now.

The factor itself moves into a small helper, unit_scale, which returns 32, 512 or 1. The if chain could have stayed in place, but three cases now need the factor as a number, and a named function gives the explanation of those two constants one home. Overflow is no concern for the separate counters: the largest is 32 bits wide, and 512 times such a value stays below 2^41. The existing remark about a 48-bit value times 512 still covers v.

For the commas, I considered building text directly in each case, with a numeric formatter for every counter. That would spread the assembly of the text over the whole switch and lose the single check for an empty buffer. A helper that works on the finished buffer, append_grouped, is less intrusive. It finds each run of digits, counts groups of three from the right end of that run, and copies everything between runs unchanged. The slash, the spaces and the decimal point therefore end a run and never have a comma put beside them.

The run test accepts A to F as well as 0 to 9. Kind 1 prints twelve or more hexadecimal digits, and with a size unit the present loop groups all of them together. If only decimal digits counted, a letter would split the run and move the commas, which is a change that nobody needs. With the wider test, a single run gets the same commas as today, because counting from the right puts them where first puts them now. Runs of three digits or fewer get no comma, so the old length test is no longer needed.

The hundredths need some care. For a scaled unit I turn both parts into a total of hundredths, multiply that total and split it again, so that the fraction carries into the whole part. For an unscaled unit I must not do this. The limit check lets b be exactly 100, and such a value prints today as, say, "1.100". Normalising it would give "2.00" and alter values that have no size unit at all. The conversion therefore sits behind a test that scale is not 1.

When either part exceeds 100, the hexadecimal branch drops the unit by clearing with_unit. A scaled or comma-grouped number without a unit tells the reader nothing, so this branch now prints packed, and the commas depend on with_unit too. For raw 0x00C805 with unit 5, the present text is "000,000,00C,805", and the new text is "00000000C805".

The value returned through bytes_per_unit does not change, because it describes one raw count before scaling and none of this touches the switch that sets it. The interpreted SMART table prints the attribute's text directly, so it picks up the corrected strings without any change. I still have to check which entries of the built-in database combine these kinds with a size unit. There are probably few of them, but the function accepts every combination, so it should render every combination properly.

A test should pin the three layouts through smart_value_text: kind 9 with unit 8 and raw 0x000300000007 gives "1,536 / 3,584 bytes", kind 10 gives the carry example above, and kind 11 with unit 6 and raw 0x0105 gives "33.60 MB". It should also cover the hexadecimal branch with a size unit, and kind 11 with unit 0 where b is 100. One single-number case belongs there as well, such as 1234567 with unit 5 giving "1,234,567 GB", to show that ordinary grouping has not moved.

@@ -29,6 +29,19 @@
 
 constexpr std::uint64_t mask48 = 0xFFFFFFFFFFFFull;
 
+// How much one raw count adds to the displayed number. Unit 6 counts steps of 32 MiB and is shown
+// in MB, unit 8 counts sectors of 512 bytes and is shown in bytes; the others show the count.
+std::uint64_t unit_scale(std::int32_t unit) {
+    switch (unit) {
+    case 6:
+        return 32;
+    case 8:
+        return 512;
+    default:
+        return 1;
+    }
+}
+
 // The check's lines go two steps deeper than the caller's indent, at level 2.
 #define QV_LOG_CHECK(...)                                                                          \
     do {                                                                                           \
@@ -41,6 +54,31 @@
 void append_ascii(std::u16string& out, const char* text) {
     for (; *text; ++text)
         out += static_cast<char16_t>(static_cast<unsigned char>(*text));
+}
+
+// Upper-case hexadecimal digits count too, so that a hexadecimal value is one run.
+bool is_digit_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Appends ASCII text with a comma between groups of three digits. Every run of digits is grouped
+// from its own right end and all other characters are copied, so "1536 / 102400" becomes
+// "1,536 / 102,400".
+void append_grouped(std::u16string& out, const char* text) {
+    while (*text) {
+        const char* end = text;
+        while (is_digit_char(*end))
+            ++end;
+        for (const char* p = text; p != end; ++p) {
+            if (p != text && (end - p) % 3 == 0)
+                out += u',';
+            out += static_cast<char16_t>(static_cast<unsigned char>(*p));
+        }
+        // The character that ended the run, unless that was the end of the text.
+        if (*end)
+            out += static_cast<char16_t>(static_cast<unsigned char>(*end++));
+        text = end;
+    }
 }
 
 // The raw value is six little-endian bytes at offsets 5 to 10 of the entry, read from the top
@@ -154,8 +192,8 @@
 }
 
 // The kind selects which part of the raw value is shown and how, the unit selects scale and
-// suffix. The caller also gets the size in bytes of one raw count, or 0 when the unit is not a
-// data size.
+// suffix. Kinds that show two numbers have each of them scaled and grouped separately. The caller
+// also gets the size in bytes of one raw count, or 0 when the unit is not a data size.
 std::u16string smart_value_text(std::int32_t kind, std::int32_t unit, std::uint64_t raw,
                                 std::uint8_t current, std::uint64_t& bytes_per_unit) {
     QV_ASSERT_AT(unit >= 0 && static_cast<std::size_t>(unit) <
@@ -189,10 +227,11 @@
     // Only the displayed number is scaled; bytes_per_unit below still refers to one unscaled
     // count. For unit 6 a raw 10 shows as 320 MB, and 10 times 2^25 bytes is the same amount. A
     // 48-bit value times 512 cannot overflow.
-    if (unit == 6)
-        v *= 32;
-    else if (unit == 8)
-        v *= 512;
+    // Kinds 9 to 11 take their numbers out of the unscaled value and scale them afterwards, because
+    // in a product of the whole value the lower number could carry into the upper one.
+    const std::uint64_t packed = v;
+    const std::uint64_t scale = unit_scale(unit);
+    v *= scale;
     switch (unit) {
     case 5:
         bytes_per_unit = std::uint64_t{1} << 30;
@@ -241,21 +280,30 @@
         std::snprintf(buf, sizeof buf, "%" PRIu64, v);
         break;
     case 9:
-        // Two counters packed in one value, upper 16 bits first: 0x000300000007 shows as "3 / 7".
-        std::snprintf(buf, sizeof buf, "%" PRIu64 " / %" PRIu64, (v >> 32) & 0xFFFF,
-                      v & 0xFFFFFFFF);
+        // Two counters packed in one value, upper 16 bits first: 0x000300000007 shows as "3 / 7",
+        // and with unit 8 as "1,536 / 3,584 bytes".
+        std::snprintf(buf, sizeof buf, "%" PRIu64 " / %" PRIu64, ((packed >> 32) & 0xFFFF) * scale,
+                      (packed & 0xFFFFFFFF) * scale);
         break;
     case 10:
-        std::snprintf(buf, sizeof buf, "%" PRIu64 " / %" PRIu64, (v >> 16) & 0xFFFF, v & 0xFFFF);
+        std::snprintf(buf, sizeof buf, "%" PRIu64 " / %" PRIu64, ((packed >> 16) & 0xFFFF) * scale,
+                      (packed & 0xFFFF) * scale);
         break;
     case 11: {
         // Two bytes shown as whole part and hundredths: 0x0105 gives "1.05". If either exceeds 100
-        // the value does not fit this layout, so the full hex is shown without a unit.
-        const std::uint64_t a = (v >> 8) & 0xFF, b = v & 0xFF;
+        // the value does not fit this layout, so the full unscaled hex is shown without a unit.
+        std::uint64_t a = (packed >> 8) & 0xFF, b = packed & 0xFF;
         if (a > 100 || b > 100) {
-            std::snprintf(buf, sizeof buf, "%012" PRIX64, v);
+            std::snprintf(buf, sizeof buf, "%012" PRIX64, packed);
             with_unit = false;
         } else {
+            // Scaled hundredths carry into the whole part: 1.05 times 32 is 33.60. Without a scale
+            // both bytes are printed as stored, even 100 hundredths.
+            if (scale != 1) {
+                const std::uint64_t hundredths = (a * 100 + b) * scale;
+                a = hundredths / 100;
+                b = hundredths % 100;
+            }
             std::snprintf(buf, sizeof buf, "%" PRIu64 ".%02" PRIu64, a, b);
         }
         break;
@@ -273,18 +321,11 @@
     if (length == 0)
         return text; // nothing to show: no unit either
     text.reserve(length + length / 3 + 8);
-    if (bytes_per_unit != 0 && length > 3) {
-        // Size of the leading group, 1 to 3 characters. Seven digits give 1, so 1234567 becomes
-        // 1,234,567.
-        const std::size_t first = (length - 1) % 3 + 1;
-        for (std::size_t i = 0; i < length; ++i) {
-            if (i >= first && (i - first) % 3 == 0)
-                text += u',';
-            text += static_cast<char16_t>(static_cast<unsigned char>(buf[i]));
-        }
-    } else {
+    // The commas belong to a data size, so a value that lost its unit above goes without them.
+    if (bytes_per_unit != 0 && with_unit)
+        append_grouped(text, buf);
+    else
         append_ascii(text, buf);
-    }
     if (with_unit)
         text += sa_unit_wstr[unit];
     return text;
